When identical folders are grouped, the one to keep is chosen without noticing that a member has a reference folder somewhere below it. The keep rule can then pick another member, and the one with protected files is sent for removal. Its reference files are refused, so it is left half emptied, while a copy that could have gone whole stays. A member holding a reference folder, given by its full real path, should be kept before members holding none, and a member holding more separate reference folders before one holding fewer. Members lying inside a reference folder still come first, and the keep rule still settles ties.

withKeptFolder decides which member of an identical group survives. At present it runs std::min_element over the members and compares them with keptBefore, after asMember has turned each folder into a DuplicateFile. That record carries the folder's own path, its total bytes and its oldest file time. keptBefore puts a member first when its path lies in a reference folder, and otherwise ranks by the keep rule.

The gap is in the direction of that test. Asking whether a path lies in a reference folder is enough for a file, because a file has nothing below it. A folder does: the reference folder may be somewhere inside the member. The path handed to keptBefore then lies outside the reference folder, so the member competes as if nothing in it were protected.

Take a group of /photos, whose oldest file is from 2021, and /backup, whose oldest file is from 2019, with the reference folder /photos/family and the rule oldest. Under the present lines neither path lies in /photos/family, so the rule decides and /backup moves to the front. /photos is then the folder to remove. The removal guard refuses files in reference folders, so the family files stay, /photos cannot be emptied, and the user ends up with one whole copy and one fragment.

Under the new lines /photos has one reference folder below it and /backup has none, so /photos moves to the front whatever the rule says. /backup holds nothing protected and can be removed completely, provided its files pass the guard's other checks. That is the result someone who marks part of a folder as reference most likely expects.

I want three levels of preference. A member that lies wholly inside a reference folder stays first, as it does today. After that comes the number of reference folders a member holds, most first, and a member holding none simply counts 0. Only when both are equal does keptBefore decide, so a policy without reference folders gives the same kept folder as now. Using a count rather than a yes or no also settles the case where several members hold references: if /a holds two and /b holds one, keeping /a leaves fewer protected pieces behind in the folder that goes.

A count is only fair if it counts separate trees. A user may list /b/x, /b/x/raw and /b/x/ again with a trailing slash, and all three protect files of the same single tree. So I reduce the list to its outermost folders first. Sorting the texts puts every folder directly before everything below it, which means that comparing each one with the last folder taken is enough to drop nested and repeated entries. In this example /b then counts 1, not 3.

The below test has to work on whole path components. A plain startsWith on /photos would also accept /photos-old/family. I therefore compare texts that end in a slash, and childPath with an empty name already produces exactly that, including for the root, where it adds no second slash. The texts go through pathIdentity, because FolderSet compares by path identity too and the two tests should agree on platforms that fold letter case. An empty entry in the reference list needs skipping, since childPath would turn it into "/", and as the outermost folder that would swallow every other reference.

The alternative the code suggests is to do this in asMember, for example by giving the record the path of the reference folder below the member. keptBefore would then rank it first without further work, but it would also put it level with members wholly inside a reference folder, and the shortest-path rule and the final path tie-break would run on a path that is not the folder's. Changing keptBefore itself is wrong as well, because it ranks single files in every scan mode and has no use for the question. The extra ranking belongs next to the folder choice.

The comparison now needs a value per member besides the record. I compute it once for each member before choosing, so that the path texts are not built again at every comparison. With the values in a vector parallel to group.folders, a loop over indices reads more clearly than min_element, where I would have to derive the index from the element's address. The loop replaces the best index only when a later member is strictly better, so among equals the first still wins, as with min_element. The comment about cend() would become false, so it now states the plain reason an empty list leaves early.

One limit is worth knowing. FolderSet hands out the reference folders only as the user gave them, through folders(), while contains() also knows their canonical paths. A reference folder written as a relative path or through a link is therefore not counted as held, and such a member is ranked as it is today. Resolving it would need the file system, which withKeptFolder does not receive. The full real path is the form that matches the scanned paths, so that is the case I cover.

Nothing changes for callers in form. The command line and the scan controller both pass a group and their policy and get the group back, and foldersToRemove skips the member at keptIndex(), which is the first one in an identical group. Contained-in groups return before any of the new work, so their container is still the folder kept. The cost is one pass over the reference folders for each member, which is small beside a scan.

Tests should pin the /photos and /backup example under the rule oldest, with the reference given both with and without a trailing slash. Further cases are a member inside a reference folder winning over one that merely holds one, two held folders winning over one, and nested references counting once. A sibling such as /photos-old must not count for /photos. Finally, a group with no references involved should keep the same folder that keptBefore picks alone.

@@ -5,6 +5,9 @@
  * giving one request per affected file group plus the folders in deletion order. The requests have
  * to be carried out between planning and removeEmptiedFolders, which only asks for empty folders
  * to go. Nothing is shared between the calls: the plan carries it all forward.
+ *
+ * Files in reference folders are never removed, so a folder with a reference folder below it could
+ * only be emptied in part. withKeptFolder therefore keeps such a folder before one without.
  */
 #include "app/src/logic/removal/folder_removal.h"
 
@@ -19,7 +22,8 @@
 DuplicateFile asMember(const FolderGroupMember& folder) {
   // The total size stands in for a file size and the oldest file time for the modified time. There
   // is no media info, so pixels and playing time rank as 0 and those rules fall through to size or
-  // time.
+  // time. A reference folder below the member does not show here, as a rule looks at the member's
+  // own path only: protectionOf covers that.
   return DuplicateFile{folder.path, folder.bytes, folder.oldest, false, {}, {}};
 }
 
@@ -28,6 +32,10 @@
 QString childPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The folder's path identity ending in a slash. A folder lies in (or is) another when its prefix
+// starts with the other's; without the slash /ab would seem to lie in /a.
+QString asPrefix(const QString& folder) { return pathIdentity(childPath(folder, QString())); }
 
 // Whether each folder lies in (or is) one of the folders to remove.
 std::vector<bool> removedFolders(const FolderTree& tree, const QStringList& folders) {
@@ -61,16 +69,61 @@
   return removed;
 }
 
+// The reference folders as prefixes, without those that lie in another one: /a, /a/b and a second
+// /a/ protect a single tree of files and count once.
+QStringList outermostReferences(const KeepPolicy& policy) {
+  QStringList prefixes;
+  for (const QString& folder : policy.referenceFolders.folders()) {
+    // An empty text would become "/", which holds every other folder.
+    if (!folder.isEmpty()) prefixes.append(asPrefix(folder));
+  }
+  // Sorted, a folder comes right before everything below it, so the last one taken is the only one
+  // that can hold the next.
+  prefixes.sort();
+  QStringList outermost;
+  for (const QString& prefix : prefixes) {
+    if (outermost.isEmpty() || !prefix.startsWith(outermost.last())) outermost.append(prefix);
+  }
+  return outermost;
+}
+
+// What the reference folders protect of a folder.
+struct Protection {
+  bool whole = false;  // the folder lies in (or is) a reference folder
+  qsizetype held = 0;  // otherwise: how many outermost reference folders lie below it
+};
+
+Protection protectionOf(const FolderGroupMember& folder, const KeepPolicy& policy, const QStringList& references) {
+  if (policy.referenceFolders.contains(folder.path)) return Protection{true, 0};
+  const QString prefix = asPrefix(folder.path);
+  const auto held = std::count_if(references.cbegin(), references.cend(),
+                                  [&](const QString& reference) { return reference.startsWith(prefix); });
+  return Protection{false, held};
+}
+
 }  // namespace
 
 FolderGroup withKeptFolder(FolderGroup group, const KeepPolicy& policy) {
-  // An empty list has to leave here: min_element would return cend(), which is no member to move.
+  // An empty list has to leave here: it has no member to move to the front.
   if (group.kind != FolderGroupKind::identical || group.folders.isEmpty()) return group;
-  const auto best = std::min_element(group.folders.cbegin(), group.folders.cend(),
-                                     [&](const FolderGroupMember& a, const FolderGroupMember& b) {
-                                       return keptBefore(asMember(a), asMember(b), policy);
-                                     });
-  group.folders.move(best - group.folders.cbegin(), 0);
+  const QStringList references = outermostReferences(policy);
+  // protection[i] belongs to group.folders[i].
+  std::vector<Protection> protection;
+  for (qsizetype i = 0; i < group.folders.size(); ++i) {
+    protection.push_back(protectionOf(group.folders.at(i), policy, references));
+  }
+  const auto before = [&](qsizetype a, qsizetype b) {
+    const Protection& ofA = protection[static_cast<std::size_t>(a)];
+    const Protection& ofB = protection[static_cast<std::size_t>(b)];
+    if (ofA.whole != ofB.whole) return ofA.whole;
+    if (ofA.held != ofB.held) return ofA.held > ofB.held;
+    return keptBefore(asMember(group.folders.at(a)), asMember(group.folders.at(b)), policy);
+  };
+  qsizetype best = 0;
+  for (qsizetype i = 1; i < group.folders.size(); ++i) {
+    if (before(i, best)) best = i;
+  }
+  group.folders.move(best, 0);
   return group;
 }
 
